The reference test records its worst forward and inverse distances in the test report, but the figures cannot be trusted. An inverse distance of a few micrometres or less loses nearly all its digits, and a point whose distance is NaN leaves no trace. The recorded values should keep their significant digits and show when a distance was NaN, so accuracy drift can be read from the report. Their text format may change; the property names and tolerances stay.

The two RecordProperty calls pass worstForward and worstInverse through std::to_string, which always prints six digits after the decimal point. The values are in metres, so the last printed digit is one micrometre. The inverse check demands a ground distance below 5e-6, so a passing run can show at most one meaningful digit of worst_inverse_m. The forward limit of 5e-5 leaves at most two digits. The assertions themselves are sound; it is the reported number that is nearly empty.

The second fault is in how the maxima are collected. std::fmax returns the other argument when one of them is NaN, so a NaN distance is silently dropped. That case matters because a zone that cannot compute answers false and puts NaN in its outputs. EXPECT_TRUE and EXPECT_NEAR then fail, but they are not fatal, so the loop carries on and the report still states a small worst distance, as if every point had been measured.

Some values make this concrete. A worst inverse distance of 3e-7 is recorded today as 0.000000, and 4.6e-6 is recorded as 0.000005, which is also what the limit itself would print. In scientific notation with three digits after the point they become 3.000e-07 and 4.600e-06. For the maximum, a worst value of 1e-5 followed by a NaN distance stays 1e-5 today. It should become NaN and stay NaN when a later point gives 2e-5.

I prefer scientific notation to multiplying by a million and recording micrometres, because the property names end in _m and their unit should not change. The header for string streams is already included in this file, so formatting needs no new header. For the maximum, I want a NaN to win over any finite distance. Skipping such points and counting them separately would need another property, whereas a NaN in the existing one already says that the worst distance is unknown. The comparison has to be written with care: distance <= worst is false when distance is NaN, so the NaN is taken, but a worst that is already NaN needs an explicit std::isnan test to survive the next point. The cost is that the largest finite distance is no longer recorded in such a run, which I accept because the failed expectations identify the points.

Both property names, the starting value of the maxima and all tolerances stay as they are. Anything that reads the properties as numbers should probably cope with an exponent, but that is worth checking. In a passing run neither fault shows up as a failure, so the formatting and the maximum deserve a small case of their own. It should pin the text of two distances around and below a micrometre, the ordinary maximum in both argument orders, and NaN arriving on either side. That case needs no reference file.

@@ -56,6 +56,32 @@
     return rows;
 }
 
+// The larger distance, or NaN once either one is NaN. std::fmax would drop the NaN and report
+// the worst of the remaining points as if nothing had gone wrong.
+double worseDistance(double worst, double distance) {
+    if (std::isnan(worst) || distance <= worst)
+        return worst;
+    return distance;
+}
+
+// Metres in scientific notation: the six decimals of std::to_string end at a micrometre, which
+// is the size of the distances themselves.
+std::string metresText(double metres) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::scientific << metres;
+    return text.str();
+}
+
+TEST(PlaneCrdJpnReferenceTest, ReportedDistancesKeepDigitsAndNan) {
+    EXPECT_EQ(metresText(4.6e-6), "4.600e-06");
+    EXPECT_EQ(metresText(3e-7), "3.000e-07");
+    EXPECT_EQ(worseDistance(1e-5, 2e-5), 2e-5);
+    EXPECT_EQ(worseDistance(2e-5, 1e-5), 2e-5);
+    EXPECT_TRUE(std::isnan(worseDistance(1e-5, NAN)));
+    EXPECT_TRUE(std::isnan(worseDistance(NAN, 2e-5)));
+}
+
 TEST(PlaneCrdJpnReferenceTest, ForwardAndInverseOnBothEllipsoids) {
     const std::map<std::string, Ellipsoid> params = {{"GRS80", {6378137.0, 298.257222101}},
                                                      {"Bessel", {6377397.155, 299.152813}}};
@@ -92,7 +118,7 @@
         EXPECT_TRUE(zone->BLtoXY(b, l, &x, &y));
         EXPECT_NEAR(x, row.x, 5e-5);
         EXPECT_NEAR(y, row.y, 5e-5);
-        worstForward = std::fmax(worstForward, std::hypot(x - row.x, y - row.y));
+        worstForward = worseDistance(worstForward, std::hypot(x - row.x, y - row.y));
 
         // Back from the reference plane values: the distance on the ground, with
         // the radii of curvature of the reference ellipsoid.
@@ -112,13 +138,14 @@
         const double east = (il - l) * e.a / w * std::cos(b);
         const double ground = std::hypot(north, east);
         EXPECT_LT(ground, 5e-6);
-        worstInverse = std::fmax(worstInverse, ground);
+        worstInverse = worseDistance(worstInverse, ground);
     }
     // 38 is 19 zones times 2 ellipsoids; only distinct pairs are counted, not points per pair.
     EXPECT_EQ(counts.size(), 38u); // every zone on both ellipsoids
-    // Puts the largest forward and inverse distances in the test report.
-    RecordProperty("worst_forward_m", std::to_string(worstForward));
-    RecordProperty("worst_inverse_m", std::to_string(worstInverse));
+    // Puts the largest forward and inverse distances in the test report, NaN if any point gave
+    // NaN.
+    RecordProperty("worst_forward_m", metresText(worstForward));
+    RecordProperty("worst_inverse_m", metresText(worstInverse));
 }
 
 } // namespace
